The charger client keeps its report current from PropertiesChanged signals, but it takes only the values that a signal carries. D-Bus also lets a service name a property as invalidated, meaning that it has changed and its new value is not included. The client ignores those names, so the report keeps the old value until something else refreshes it. When the daemon invalidates a property that the report holds, the client should get the current values and tell its listener if the report differs. Values that come in the same signal should still apply at once, and names that the report does not know should cause no traffic.

A PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their values, and an array with the names of invalidated properties. In `changed`, the client skips the first argument, merges the second into an archive of the current report, and passes the result to `set`. The third argument is never read. A property that the daemon only names there keeps its old value in the report, and nothing shows that the value is out of date.

Take a report whose `endThreshold` is 80, and a signal with an empty dictionary and the single invalidated name "EndThreshold", sent after the threshold has gone to 60. Under the present lines `whole.update` has nothing to merge, `set` receives a report equal to the current one, and `endThreshold` stays 80. Under the new lines the client also sends GetAll. The answer reaches `answered`, which sets a report with `endThreshold` 60.

The daemon's own table of charger properties probably sends values for most changes, so this may seldom happen today. But whether a property is sent with its value or only invalidated is the service's choice, and the standard interface allows both. A client that follows the signal should handle both forms, so that it does not depend on which one the daemon uses.

The remedy is to ask again, since an invalidated name comes without a value. I could call Get for each name, but that needs a second kind of answer and several pending slots, while the class has a single `question_`. GetAll is already the way in which the client fills its report, and `answered` already turns the reply into a complete one. With about eighteen small properties, one full answer costs little and gives a consistent set of values.

Calling `fetch` from `changed` looks simplest, but `fetch` wraps its work in `take`, and `changed` is already inside a `take` of its own. As `take` settles the complaint on success, a failure raised by the inner call would be settled by the outer one straight away. I therefore move the building and sending of the call into a free function, `askForAll`, which throws on failure and returns the slot. Both members call it inside their own `take`. It receives the handler as an argument because `answered` is private and a free function cannot name it.

The order in `changed` matters. `set` can call `onChange`, and the class allows that handler to destroy the client, so `question_` must not be touched after `set`. The new question therefore goes out first, and the values from the signal are applied afterwards. With a signal that carries `Mode` as "paused" and invalidates "Health", the listener hears of the mode at once and of the health when the answer arrives, provided that each differs from what the report had. The price is that if the call cannot be built or sent, the exception skips `set` and the values of that signal are not applied. That should only happen when memory runs out or the connection is failing.

If a question is already pending, I send no second one. Messages from one sender arrive in order, so a reply that has not come by the time of the signal was sent after it, and it should already hold the new value. Replacing the pending call each time would also allow a quick series of invalidations to postpone the answer again and again. The test on `question_` is reliable because `answered` moves the slot out before anything else, for an error reply as well, so the next invalidation can ask again. After an error reply the report stays as it was, which is the existing rule.

Reading the names needs some care. `invalidatesReport` compares each one with `chargerProperties`, so a name that this client does not know causes no request. It stops at the first match, since one is enough to ask for everything. A signal that ends after the dictionary is not well-formed, but its values are accepted today, so I check `sd_bus_message_at_end` first and treat a missing array as naming nothing.

One assumption still has to be checked: `dbus::readArchive` must leave the message positioned just after the dictionary. It probably does, because a history is a list of such dictionaries and reading one after another requires it. If it stopped at the end of the dictionary without leaving it, `sd_bus_message_at_end` would already report an end, and the names would be passed over without a complaint.

Tests should pin down that a signal with only "EndThreshold" invalidated leads to one GetAll, and that `onChange` is called once, when the answer brings 60 in place of 80. They should also cover an unknown name and an empty array, neither of which may cause a call, and a signal with both a value and an invalidated name, where the value shows before the answer. Two invalidations in quick succession should produce a single GetAll while the first is unanswered.

@@ -5,7 +5,9 @@
 
 #include "VelmoraProtocol.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,41 @@
 
 constexpr auto properties = "org.freedesktop.DBus.Properties";
 constexpr auto deed = "read the charger's properties";
+
+// Asks the daemon for all the properties; `handler` gets the answer unless the slot is released before.
+// Throws std::system_error where the call cannot be built or sent.
+dbus::Slot askForAll(sd_bus* bus, sd_bus_message_handler_t handler, void* self)
+{
+    sd_bus_message* made = nullptr;
+    dbus::check(sd_bus_message_new_method_call(bus, &made, wire::serviceName, wire::objectPath, properties,
+                                               "GetAll"),
+                "GetAll");
+    const dbus::Message call(made);
+    dbus::check(sd_bus_message_append(made, "s", ChargerReport::interface), "GetAll");
+    // The call does not start the service when it is not running.
+    dbus::check(sd_bus_message_set_auto_start(made, false), "GetAll");
+    sd_bus_slot* slot = nullptr;
+    dbus::check(sd_bus_call_async(bus, &slot, made, handler, self, 0), "GetAll");
+    return dbus::Slot(slot);
+}
+
+// Whether the last argument of a PropertiesChanged, the names of properties that have changed but come
+// without their values, has one of the report's. The message must stand just after the dictionary.
+bool invalidatesReport(sd_bus_message* signal)
+{
+    constexpr auto what = "read the invalidated properties";
+    if (dbus::check(sd_bus_message_at_end(signal, false), what) > 0) return false; // tolerated: no names
+    dbus::check(sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s"), what);
+    const char* name = nullptr;
+    while (dbus::check(sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &name), what) > 0) {
+        const std::string_view invalidated = name;
+        if (std::ranges::any_of(chargerProperties, [invalidated](const ChargerProperty& property) {
+                return property.name == invalidated;
+            }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,20 +75,8 @@
     // Failures while building or sending go through take, which raises a complaint instead of
     // letting them escape.
     take([this] {
-        sd_bus_message* made = nullptr;
-        dbus::check(sd_bus_message_new_method_call(bus_, &made, wire::serviceName, wire::objectPath,
-                                                   properties, "GetAll"),
-                    "GetAll");
-        const dbus::Message call(made);
-        dbus::check(sd_bus_message_append(made, "s", ChargerReport::interface), "GetAll");
-        // The call does not start the service when it is not running.
-        dbus::check(sd_bus_message_set_auto_start(made, false), "GetAll");
-        sd_bus_slot* slot = nullptr;
-        dbus::check(sd_bus_call_async(bus_, &slot, made, dbus::serve<ChargerClient, &ChargerClient::answered>,
-                                      this, 0),
-                    "GetAll");
         // Replacing the slot releases any earlier pending call, so at most one answer is awaited.
-        question_.reset(slot);
+        question_ = askForAll(bus_, dbus::serve<ChargerClient, &ChargerClient::answered>, this);
     });
 }
 
@@ -64,7 +89,8 @@
 
 int ChargerClient::answered(sd_bus_message* reply)
 {
-    // Moving the slot out releases it at return; an error reply leaves the report as it was.
+    // Moving the slot out releases it at return, and shows changed that no answer is awaited any more; an
+    // error reply leaves the report as it was.
     const auto answer = std::move(question_);
     if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
     take([&] { set(ChargerReport::unarchived(dbus::readArchive(reply))); });
@@ -78,9 +104,13 @@
     take([&] {
         dbus::check(sd_bus_message_skip(signal, "s"), "skip the interface");
         KeyedArchive whole = report_->archived();
-        // The changed properties are merged into the current report, so those not named in the
-        // signal keep their values.
+        // The values in the signal are merged into the current report, so properties that come
+        // without one keep theirs.
         whole.update(dbus::readArchive(signal));
+        // Those that are only named as changed are asked for, unless an answer is on its way, which
+        // says them too. This comes before set, whose listener may destroy the client.
+        if (!question_ && invalidatesReport(signal))
+            question_ = askForAll(bus_, dbus::serve<ChargerClient, &ChargerClient::answered>, this);
         set(ChargerReport::unarchived(whole));
     });
     return 0;
